The movement tests lean towards the right. Walking off a ledge, the walking animation, the conveyor belt, and the tank's stops at gaps and walls are checked to the right only. The hero's wall tests take one height on each side. MoveLeft is a separate function from MoveRight, so a mistake in it could pass unnoticed. Please cover the left-hand counterparts of these cases, plus the missing wall height on each side, and show that the way out is still open after a refused step. Existing checks must keep their meaning, and the game itself must not change.

The hero has two separate controls for walking, MoveRight and MoveLeft, and his facing member holds 0 for right and 1 for left. Nothing forces the two functions to agree. A wrong sign or a wrong probe point in MoveLeft would leave every check on MoveRight green, so each direction needs its own expectations.

The walking animation shows the gap most plainly. Its loop calls hero.MoveRight() and hero.Update() for 30 frames and compares the recorded frames with 1, 2, 1, 0, 1, 2. If MoveLeft failed to advance the animation, or advanced it at another rate, this test would still pass, because it takes no step to the left.

The other behaviours have the same shape. The fall from a ledge, the push of a belt and the places where the tank stops are each a pair of mirrored cases, and the left-hand one deserves a test beside its partner. For walls there are two heights and two sides, which makes four combinations. I want the two that are missing: a block at middle height on the left and a block at head height on the right.

I start with the fixture, which gets a Step function that takes a facing value and calls MoveRight for 0 and MoveLeft otherwise. Using the values of Player::facing avoids a second convention for direction. It also lets one loop serve both directions, which the animation tests need.

The animation loop moves into a fixture function, FramesShownWalking, which takes the facing and the number of frames. The alternative is to copy the loop and change one call, but then two recording loops could drift apart. The function still begins with the current hero.frame and still records a value only when it differs from the last one, so the rightward test gets exactly the list it gets today.

I considered looping over both directions inside the one animation test and decided against it. The hero carries a frameCounter and an animBackwards value, and I would have to check whether starting a level resets them. If it does not, the second walk could begin in the middle of a cycle and show another sequence. A separate test gets a fresh hero from the fixture, so the question does not arise.

With values, the present animation test starts at x 40 and walks right, and gives 1, 2, 1, 0, 1, 2. The new one starts at x 400, takes 30 steps of four pixels to the left, and ends at x 280 with facing 1. It expects the same six frames. The start at 400 leaves enough room that the left edge of the level cannot interfere.

For the ledge I keep only the last five of the 40 floor cells, so the floor begins at column 35, which is pixel 1120. The hero starts at x 1120, stands there after one update, and then walks left until he is airborne. The vertical speed on that first airborne frame must be -1, the value that the rightward case already expects.

I prefer walking until the fall over choosing a start exactly one step from it. A fixed start would depend on which pixel of his right side counts as a foot, and that is a detail the test need not pin down. The loop has a cap of 20 steps, so a hero who never falls ends in a failed assertion and not in a hang. The last check, that his x is more than half his width left of the ledge, makes sure that he does not fall while his right foot still has support.

The wall test places a block at row 11, column 2 and another at row 10, column 10. Standing at x 98, he must not step left, and at x 287, raised ten pixels, he must not step right. A refused step alone would also be satisfied by a hero who cannot move at all. Therefore each refusal is followed by a step the other way, which must take him to 102 and to 283.

For the belt, the test level characters already include '<' for a belt to the left. The hero stands at x 836 with both feet on the belt, and three updates should bring him to 830, two pixels a frame. I also combine walking with the belt. A step right takes him from 830 to 834 and the belt returns him to 832, while a step left takes him to 828 and the belt carries him on to 826. This pins down that the belt adds to his own movement and does not replace it.

The tank cases need a little care with pixels. The first pixel beyond the tank's left side is x - 1, so I put the tank flush with the left edge of column 10, at x 320. Any step left then brings it over column 9. With a gap in columns 5 to 9 it must stay at 320, and a step right must take it to 323.

The tank's wall test uses the same position with one block in column 9, on row 9, 10 or 11 in turn. Each block must refuse the step left and still allow the step right. A block on row 8 lies above the heights that matter, so there the tank must drive to 317. That last case matters because it shows that the refusals come from the blocks and not from the position.

All of these expectations mirror ones that the rightward cases establish, so they should hold for the program as it stands. They do rest on MoveLeft being the counterpart of MoveRight, which is probably so, and the tests are there to keep it that way. No header has to change, since everything they call is already declared or belongs to the fixture.

@@ -49,6 +49,25 @@
       hero.Jump();
     }
     hero.Update();
+  }
+  // One step to the side that facing names, with the values of Player::facing: 0 right, 1 left.
+  void Step(int facing) {
+    if (facing == 0) {
+      hero.MoveRight();
+    } else {
+      hero.MoveLeft();
+    }
+  }
+  // Walks to one side for `count` frames; returns the animation frames shown, starting with the
+  // current one. Only changes of frame are recorded.
+  std::vector<int> FramesShownWalking(int facing, int count) {
+    std::vector<int> frames{hero.frame};
+    for (int frame = 0; frame < count; ++frame) {
+      Step(facing);
+      hero.Update();
+      if (hero.frame != frames.back()) frames.push_back(hero.frame);
+    }
+    return frames;
   }
   // Runs frames until the hero lands; returns the highest point (smallest y) reached.
   int PeakUntilLanded(bool holdJump) {
@@ -151,6 +170,26 @@
   EXPECT_EQ(-1, hero.vy);
 }
 
+TEST_F(PlayerMovementTest, WalkingOffALedgeToTheLeftStartsTheFallAtMinusOneToo) {
+  std::vector<std::string> rows = OpenField();
+  // Only the last five floor cells remain, so the floor ends on his left.
+  rows[kFloorRow] = std::string(35, '.') + std::string(5, '#');
+  BuildHeroWorld(rows);
+  const int ledge = 35 * kTileSize;
+  StandHeroOn(hero, ledge, kFloorRow);
+  hero.Update();
+  ASSERT_FALSE(hero.airborne);
+  // The 20-step cap ends the loop if he never falls.
+  for (int step = 0; step < 20 && !hero.airborne; ++step) {
+    Step(1);
+    hero.Update();
+  }
+  ASSERT_TRUE(hero.airborne);
+  EXPECT_EQ(-1, hero.vy);
+  // His right foot held him until most of his body was past the ledge.
+  EXPECT_LT(hero.x, ledge - hero.w / 2);
+}
+
 TEST_F(PlayerMovementTest, TheLevelEdgesHoldTheHeroAtZeroAndAtWidthMinus32) {
   BuildHeroWorld(OpenField());
   StandHeroOn(hero, 2, kFloorRow);
@@ -184,19 +223,44 @@
   EXPECT_EQ(3 * kTileSize + 2, hero.x);
 }
 
+TEST_F(PlayerMovementTest, WallsStopTheHeroAtMiddleHeightOnTheLeftAndHeadHeightOnTheRight) {
+  std::vector<std::string> rows = OpenField();
+  rows[11][2] = '#';   // a block level with his middle, to his left
+  rows[10][10] = '#';  // a block hanging at the height of his head, to his right
+  BuildHeroWorld(rows);
+  StandHeroOn(hero, 3 * kTileSize + 2, kFloorRow);
+  Step(1);
+  EXPECT_EQ(3 * kTileSize + 2, hero.x);
+  // The way back is free, so it was the block that held him.
+  Step(0);
+  EXPECT_EQ(3 * kTileSize + 6, hero.x);
+  // Raised 10 pixels, his head is level with the hanging block.
+  hero.SetPosition(10 * kTileSize - 33, kStandingY - 10);
+  Step(0);
+  EXPECT_EQ(10 * kTileSize - 33, hero.x);
+  Step(1);
+  EXPECT_EQ(10 * kTileSize - 37, hero.x);
+}
+
 TEST_F(PlayerMovementTest, WalkingAnimatesTwoOneZeroOneTwoEveryFiveFrames) {
   BuildHeroWorld(OpenField());
   StandHeroOn(hero, 40, kFloorRow);
-  std::vector<int> frames{hero.frame};
-  for (int frame = 0; frame < 30; ++frame) {
-    hero.MoveRight();
-    hero.Update();
-    // Only changes of frame are recorded; six values in 30 frames means a change every five.
-    if (hero.frame != frames.back()) frames.push_back(hero.frame);
-  }
+  // Only changes of frame are recorded; six values in 30 frames means a change every five.
+  const std::vector<int> frames = FramesShownWalking(0, 30);
   // After 30 frames of walking the recorded frames are 1, 2, 1, 0, 1, 2, and stopping puts the
   // frame back to 1.
   EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 1, 2}), frames);
+  hero.StopWalking();
+  EXPECT_EQ(1, hero.frame);
+}
+
+TEST_F(PlayerMovementTest, WalkingLeftAnimatesLikeWalkingRight) {
+  BuildHeroWorld(OpenField());
+  StandHeroOn(hero, 400, kFloorRow);
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 1, 2}), FramesShownWalking(1, 30));
+  // Thirty steps of four pixels, all to the left.
+  EXPECT_EQ(400 - 30 * 4, hero.x);
+  EXPECT_EQ(1, hero.facing);
   hero.StopWalking();
   EXPECT_EQ(1, hero.frame);
 }
@@ -303,6 +367,25 @@
   EXPECT_EQ(4, hero.frame);
 }
 
+TEST_F(PlayerMovementTest, ABeltToTheLeftCarriesTheHeroAndAddsToHisOwnSteps) {
+  std::vector<std::string> rows = OpenField();
+  rows[kFloorRow].replace(25, 4, "<<<<");
+  BuildHeroWorld(rows);
+  const int start = 26 * kTileSize + 4;
+  StandHeroOn(hero, start, kFloorRow);
+  // Both feet stay on the belt throughout: two pixels a frame to the left.
+  RunUpdates(hero, 3);
+  EXPECT_EQ(start - 6, hero.x);
+  // A step against the belt gains 4 and loses 2.
+  Step(0);
+  hero.Update();
+  EXPECT_EQ(start - 4, hero.x);
+  // A step along with it covers 4 and 2 more.
+  Step(1);
+  hero.Update();
+  EXPECT_EQ(start - 10, hero.x);
+}
+
 TEST_F(PlayerMovementTest, AHeroWhoFallsOutBelowTheLevelLosesALife) {
   std::vector<std::string> rows = OpenField();
   // A three-column hole is cut through all three floor rows.
@@ -366,6 +449,19 @@
   EXPECT_EQ(20 * kTileSize - 150 - 2, hero.x);
   hero.MoveLeft();
   EXPECT_EQ(20 * kTileSize - 150 - 5, hero.x);
+}
+
+TEST_F(TankDrivingTest, TheTankWillNotDriveOverAGapToItsLeft) {
+  std::vector<std::string> rows = OpenField();
+  rows[kFloorRow].replace(5, 5, ".....");
+  BuildHeroWorld(rows);
+  // The tank's left side is flush with the end of the gap in columns 5 to 9.
+  const int x = 10 * kTileSize;
+  Board(x);
+  Step(1);
+  EXPECT_EQ(x, hero.x);
+  Step(0);
+  EXPECT_EQ(x + 3, hero.x);
 }
 
 TEST_F(TankDrivingTest, WallsAtTheTanksThreeHeightsStopIt) {
@@ -387,4 +483,25 @@
   // A block in row 8 is above every height the tank tests, so the tank drives the full 3 pixels.
   EXPECT_EQ(x + 3, hero.x);
 }
+
+TEST_F(TankDrivingTest, WallsAtTheSameThreeHeightsStopTheTankOnItsLeft) {
+  const int x = 10 * kTileSize;
+  // A single block in column 9 touches the tank's left side; the way to the right stays free.
+  for (int row : {9, 10, 11}) {
+    std::vector<std::string> rows = OpenField();
+    rows[row][9] = '#';
+    BuildHeroWorld(rows);
+    Board(x);
+    Step(1);
+    EXPECT_EQ(x, hero.x) << "block in row " << row;
+    Step(0);
+    EXPECT_EQ(x + 3, hero.x) << "block in row " << row;
+  }
+  std::vector<std::string> rows = OpenField();
+  rows[8][9] = '#';  // above the tank's highest test point
+  BuildHeroWorld(rows);
+  Board(x);
+  Step(1);
+  EXPECT_EQ(x - 3, hero.x);
+}
 }  // namespace
